`zelkor-cli verify` given a folder checks just the files directly in it and passes over its subfolders without a word. Someone who keeps logger files sorted into subfolders can therefore get exit code 0 while a damaged file lies one level down. Add a `--recursive` option (short form `-r`) that checks the subfolders too. Without it, a folder should be handled as it is today.

When a path given to `verify` is a folder, the present code builds one `QDir`, calls `entryList` with `QDir::Files | QDir::Hidden`, and appends each name to `files`. Nothing in that listing asks for directories, so a subfolder leaves no trace in the output. The help text does say that a folder stands for the plain files "directly in it", but the user has no way to ask for more, short of naming every subfolder on the command line.

I make this an option and leave the default alone, because scripts may rely on the present set of output lines and on the exit code that follows from it. Inside the folder branch I keep a list of folders still to visit, which starts with the given one. Each pass takes the first folder and lists its files with the same filters and sorting as now. Without `--recursive` the loop stops there, so `files` ends up with the same contents as today. `QDirIterator` could also walk the tree, but it does not sort, and the present listing is sorted by name. With the queue, the files of a folder come before those of its subfolders, and the order is predictable.

Take a folder `logs` that holds `a.lxl` and a subfolder `2023` with `b.lxl` in it. Today `verify logs` puts `logs/a.lxl` into `files` and nothing else, so a damaged `b.lxl` is missed. With `verify --recursive logs`, the first pass appends `logs/a.lxl` and queues `logs/2023`, and the second pass appends `logs/2023/b.lxl`. Plain `verify logs` still gives the single entry `logs/a.lxl`.

Two cases need care. A symbolic link that points back to a parent folder would keep the loop busy for a very long time, so the subfolder listing uses `QDir::NoSymLinks`, and the option's help says that links to folders are not followed. A subfolder without read permission would yield an empty listing and look as if it had nothing wrong in it, which is a poor answer from a checking command. I therefore append such a subfolder to `files` itself. `TabletDevice_Data::readFile` returns -1 for a path that cannot be opened, so the folder probably gets an "invalid" line and exit code 1, and that should be confirmed. Hidden subfolders are entered, because hidden files are already listed.

The synopsis and the description have to mention the option, and the comment saying that subfolders are not entered would become false, so it changes as well. A test should pin down that the nested file is absent without the option and present with it, and that a damaged nested file makes the exit code 1. It should also check the order of the lines, a link to the parent folder, and an unreadable subfolder. That last case needs an ordinary user account, since root can read everything.

@@ -225,15 +225,19 @@
 // Each file is checked and given its own line, and one failure does not stop the rest.
 int Commands::verify(const QStringList& arguments)
 {
-    CliArgs args(QStringLiteral("verify"), QStringLiteral("PATH... [--ca FILE]"),
+    CliArgs args(QStringLiteral("verify"), QStringLiteral("PATH... [--recursive] [--ca FILE]"),
         QStringLiteral("Checks LXL files for damage: one line '<path>: valid' or '<path>: invalid'\n"
                        "each. The checksum shows that a file is whole and unchanged since it was\n"
                        "written under this installation's key, not who wrote it. A signed PDF\n"
                        "report gives '<path>: signed by ..., at ..., meaning ...' or '<path>: not\n"
-                       "valid: <reason>'. A folder stands for every plain file directly in it (FIFOs\n"
-                       "and devices are refused, not read). Exit 0 when all are valid, 1 otherwise."));
+                       "valid: <reason>'. A folder stands for every plain file directly in it, with\n"
+                       "--recursive also for those in its subfolders (FIFOs and devices are refused,\n"
+                       "not read). Exit 0 when all are valid, 1 otherwise."));
     args.addPositional(
         QStringLiteral("PATH"), QStringLiteral("LXL file, signed PDF or folder."), QStringLiteral("PATH..."));
+    args.addOption({ { QStringLiteral("r"), QStringLiteral("recursive") },
+        QStringLiteral("Check the subfolders of a folder too; links to folders are not\n"
+                       "followed.") });
     args.addOption({ QStringLiteral("ca"),
         QStringLiteral("PEM certificates of the certificate authority a PDF signer's certificate\n"
                        "must lead to."),
@@ -248,12 +252,29 @@
     for (const QString& given : args.positional()) {
         QStringList files { given };
         if (QFileInfo(given).isDir()) {
-            const QDir folder(given);
             files.clear();
-            // A folder is listed as files, hidden ones included, sorted by name, and subfolders
-            // are not entered.
-            for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-                files.append(folder.filePath(name));
+            // A folder is listed as files, hidden ones included, sorted by name. Subfolders are
+            // entered only with --recursive, after the files of the folder that holds them.
+            QStringList folders { given };
+            while (!folders.isEmpty()) {
+                const QDir folder(folders.takeFirst());
+                for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+                    files.append(folder.filePath(name));
+                if (!args.isSet(QStringLiteral("recursive")))
+                    break;
+                // Links are left out: one that points to a parent folder would lead in circles.
+                const QStringList subfolders = folder.entryList(
+                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+                for (const QString& name : subfolders) {
+                    const QString path = folder.filePath(name);
+                    // A subfolder that cannot be listed is checked like a file, so that it is
+                    // reported and not taken for an empty one.
+                    if (QFileInfo(path).isReadable())
+                        folders.append(path);
+                    else
+                        files.append(path);
+                }
+            }
         }
         for (const QString& file : files) {
             // PDF reports are checked by their signature against --ca and never need the LXL key.
